The test of how a favourites file is read runs for rooms only. The library reads a favourites file for headphone emulations too, but what that file may hold, which emulations get marked, and what a later save writes are not checked by this test. Run the same set of file contents for both kinds. The test should also show that reading one kind's file leaves the other kind's favourites, marks and file alone, even when both kinds have items with the same identifiers. A failure must say which kind it belongs to. The existing room checks must stay.

The test ReadingKeepsTheFirstOfAnIdentifierAndMarksInstalledItems writes each case's bytes to a favourites file, loads it, and compares what the library answers. Each step is tied to rooms: the file comes from getFavouritesFile (dcSpace), the items are stored with Access::storeSpace, the load and the save name dcSpace, and the answers come from isSpaceFavourite and findSpace. A fault that touches only the reading of headphone emulations therefore passes this test unnoticed.

That matters because OrbisonicDCLoader promises the same reading rules for both kinds. loadFavourites takes the kind as an argument and is documented to mark the installed items of that kind, to unmark the others, and to treat a missing or broken file as holding no favourites. The parsing is probably shared between the kinds, but the marks live in different records: a room has isFavourite directly, while LoadedHeadphones has it inside description. A slip in the marking for one kind is the sort of mistake that room-only checks cannot catch.

I want the kind to be an option of the existing check, not a second copy of it. Copying the table of cases for headphones would let the two tables drift apart, and a new hostile file would have to be added twice. So the body becomes a function, checkReading, that takes an eDCType, and the test of the old name calls it once for dcSpace and once for dcHeadphones. Keeping the test's name also means that anyone who runs it by name still gets the room checks.

A value-parameterised GoogleTest suite would be the other natural way. It needs a fixture class, an instantiation and a suite name of its own, so the test would appear under a different name from its neighbours. For two kinds and one check, a loop with a SCOPED_TRACE is lighter. The trace says "rooms" or "headphone emulations", and the existing trace of c.what still names the case, so a failure message identifies both.

Calling a separate function has a useful side effect for fatal assertions. An ASSERT_TRUE that fails inside checkReading returns from that function only, so the loop still goes on to the second kind. The price is that the remaining cases of the failing kind are skipped, which is how the test behaves today for its single kind.

Three small helpers hide the difference between the kinds. storeItem puts a room or a headphone emulation into the library, isFavourite asks the matching query, and markOf gives the mark on the installed record. markOf returns std::optional<bool>, because a missing item is a different answer from an unmarked one. That calls for the <optional> header, and the language level allows it, since FavouritesStore.h already uses std::optional.

The optional also closes a small hole in the present check. Today the mark is compared inside `if (const auto room = library.findSpace (id))`, so if a stored room could not be found, the comparison would be skipped and nothing would fail. With markOf, identifiers 1 to 3 must give a value and the other four must give std::nullopt, so the check now covers the presence of the item as well as its mark.

Take a file whose expected favourites are just identifier 2. Under the present lines, id 2 makes isSpaceFavourite answer true and room 2 must have isFavourite set, while nothing is asked about headphones. Under the new lines the room run asks the same, and the headphone run expects isHeadphonesFavourite (2) to be true and markOf to give true for emulation 2. For id 1 in the same file, both runs expect the query to be false and markOf to give false rather than std::nullopt.

Now take identifier 4, which is never stored, in a file that lists it. The query must answer true, because a favourite stays even without an installed item. The present lines then find no room and skip the mark. The new lines expect markOf to be std::nullopt for id 4, so an item that appeared from nowhere would be noticed.

Separation between the kinds deserves its own expectations. I store items 1, 2 and 3 in both kinds, so every installed identifier is ambiguous on purpose. If loading the headphone file marked rooms, or the favourites went into the wrong set, identifiers that differ between the kinds would hide it. For all seven identifiers the other kind must answer false, and its installed items must be unmarked. This holds because its file does not exist: ScopedContentRoots empties the documents folder for each case, and only the file of the kind under test is created.

Saving gets the same treatment. Where a case has a savedAgain text, the library saves the kind under test and the bytes must match as before. I also expect that the other kind's favourites file still does not exist afterwards, because saveFavourites is documented to write the kind it is given. The expected texts need no change for headphones: the format is described once for both kinds, and the names in it come from the file that was read, not from the stored items. That is why storeItem can use "Phones " and the identifier as a name without affecting the result.

The cost is one more pass over the table, including the deeply nested file, which seems acceptable for a check of this size. No production code has to change, and I expect both kinds to satisfy the expectations as the library stands, since they follow from what its header documents. What remains pinned down is the rule itself: one set of file contents, the same outcome for either kind, and no effect on the kind that was not asked for.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 using ContentTestSupport::ScopedContentRoots;
@@ -60,6 +61,43 @@
         auto room = makeRoom (id);
         room.Name = name;
         return room;
+    }
+
+    // Stores a room or a headphone emulation of the identifier, so that one check can run for
+    // either kind.
+    void storeItem (OrbisonicDCLoader& library, eDCType kind, juce::int64 id)
+    {
+        if (kind == dcSpace)
+        {
+            Access::storeSpace (library, makeRoom (id));
+            return;
+        }
+
+        LoadedHeadphones phones;
+        phones.description.ID = id;
+        phones.description.Name = "Phones " + juce::String (id);
+        Access::storeHeadphones (library, phones);
+    }
+
+    bool isFavourite (const OrbisonicDCLoader& library, eDCType kind, juce::int64 id)
+    {
+        return kind == dcSpace ? library.isSpaceFavourite (id) : library.isHeadphonesFavourite (id);
+    }
+
+    // The favourite mark on the installed item's record; nothing when the item is not installed.
+    std::optional<bool> markOf (const OrbisonicDCLoader& library, eDCType kind, juce::int64 id)
+    {
+        if (kind == dcSpace)
+        {
+            if (const auto room = library.findSpace (id))
+                return room->isFavourite;
+        }
+        else if (const auto phones = library.findHeadphones (id))
+        {
+            return phones->description.isFavourite;
+        }
+
+        return std::nullopt;
     }
 }
 
@@ -156,7 +194,9 @@
     EXPECT_EQ (bytesOf (getFavouritesFile (dcHeadphones)), fileWith ({}));
 }
 
-TEST (ContentLibraryFavourites, ReadingKeepsTheFirstOfAnIdentifierAndMarksInstalledItems)
+// Reads each file as the favourites of the kind. The other kind, which has items of the same
+// identifiers but no file, must stay without favourites.
+static void checkReading (eDCType kind)
 {
     struct Case
     {
@@ -192,7 +232,8 @@
         SCOPED_TRACE (c.what);
         const ScopedContentRoots roots;
 
-        const auto file = getFavouritesFile (dcSpace);
+        const auto other = kind == dcSpace ? dcHeadphones : dcSpace;
+        const auto file = getFavouritesFile (kind);
         ASSERT_TRUE (file.create().wasOk());
         ASSERT_TRUE (file.replaceWithData (c.file.data(), c.file.size()));
 
@@ -200,18 +241,23 @@
         // Only 1 to 3 are installed, so 4, 5, -1 and 0 test favourites that have no item behind
         // them.
         for (const juce::int64 id : { 1, 2, 3 })
-            Access::storeSpace (library, makeRoom (id));
-
-        library.loadFavourites (dcSpace);
+        {
+            storeItem (library, kind, id);
+            storeItem (library, other, id);
+        }
+
+        library.loadFavourites (kind);
 
         for (const juce::int64 id : { -1, 0, 1, 2, 3, 4, 5 })
         {
             const auto expected = std::find (c.favourites.begin(), c.favourites.end(), id) != c.favourites.end();
-            EXPECT_EQ (library.isSpaceFavourite (id), expected) << id;
-
-            // Installed rooms must carry the same mark on their record as the set answers.
-            if (const auto room = library.findSpace (id))
-                EXPECT_EQ (room->isFavourite, expected) << id;
+            EXPECT_EQ (isFavourite (library, kind, id), expected) << id;
+            EXPECT_FALSE (isFavourite (library, other, id)) << id;
+
+            // Installed items must carry the same mark on their record as the set answers.
+            const bool installed = id >= 1 && id <= 3;
+            EXPECT_EQ (markOf (library, kind, id), installed ? std::optional<bool> (expected) : std::nullopt) << id;
+            EXPECT_EQ (markOf (library, other, id), installed ? std::optional<bool> (false) : std::nullopt) << id;
         }
 
         // A broken file stays until the next save replaces it.
@@ -221,9 +267,19 @@
         {
             // The second save shows what the library made of the file: for the duplicate it is the
             // first name, and for the loose elements it is the defaults, sorted by identifier.
-            ASSERT_TRUE (library.saveFavourites (dcSpace));
+            ASSERT_TRUE (library.saveFavourites (kind));
+            EXPECT_FALSE (getFavouritesFile (other).exists());
             EXPECT_EQ (bytesOf (file), c.savedAgain);
         }
+    }
+}
+
+TEST (ContentLibraryFavourites, ReadingKeepsTheFirstOfAnIdentifierAndMarksInstalledItems)
+{
+    for (const auto kind : { dcSpace, dcHeadphones })
+    {
+        SCOPED_TRACE (kind == dcSpace ? "rooms" : "headphone emulations");
+        checkReading (kind);
     }
 }
 
